Holding the manual key while the tone is prepared at another frequency leaves the key silent. The new loop starts muted, and nothing turns it on until the next press, although isPressed() still answers true.

A held key should sound at the new pitch as soon as prepare() has it ready. The old tone should go quiet meanwhile, and a release, stop or disposal during the wait must keep the new tone off. In this case prepare() finishes after the tone is on, and fails if turning it on fails. Preparing with the key up, or again at the same frequency, stays as it is.

The class promises a sidetone that is on while the key is held and off when it is released. prepare() does not keep that promise when it is called under a held key. It only returns KeyToneLoop::prepare(_loop, settings).wait(), and the loop which that call makes is documented as muted. The pressed flag is not consulted, so a key that is already down gets a new loop at volume 0 and stays silent.

A concrete case is press at 700 Hz, then prepare at 800 Hz without a release. Today the press sets the volume to 1.0 on the 700 Hz loop, and prepare then replaces that loop with a muted one at 800 Hz. No further volume call follows. isPressed() is true and isPrepared() is true, yet nothing is heard until the operator lifts the key and presses again.

The same gap exists when the press is still waiting for its own preparation. If prepare(800) arrives while the press waits for 700 Hz, the press waits only for the future it obtained itself. That preparation probably gives up once a newer one replaces it, so the press then finds prepared false and sends nothing. Even if the 700 Hz loop does start, the muted 800 Hz loop follows it. In both orders, someone has to turn on the last loop, and the natural candidate is the prepare() call that made it.

So I let prepare() take over the held key when it is about to replace the key's loop. The deciding question is which frequency the held key relies on. A pending preparation comes first, because it will replace whatever runs now, and otherwise the running loop counts. If the requested frequency matches, the existing path is right: either the tone is already on, or the waiting press turns it on. That keeps prepare(700) during a press at 700 Hz from sending a second volume call.

With no running loop and no pending preparation, a held key has nothing to sound, so I also treat that as a replacement. This covers a press whose preparation has failed: pressed is still true, because it is set before the wait and the failure does not clear it. If prepare() then succeeds while the key is still down, the tone comes on. This is consistent with the rest, since the key is down and a loop has just become available.

While the new loop is being made, the old one should not go on sounding. release() returns without a volume call when prepared is false, and prepared is probably false for at least part of a replacement. Synthesising and writing the loop is slow work, so a release in that window could leave the old pitch audible well after the key is up. Setting the volume to 0.0 before the preparation starts closes this for a held key that prepare() takes over. The price is a short silence between the two pitches, which I prefer to a tone that outlasts the key.

The order of the two calls matters. If I awaited the muting first and only then asked for the preparation, a stop() arriving in between would be followed by a fresh loop that nobody wants. Both therefore start in the same turn, and only afterwards does the coroutine wait. A failed muting call must not fail the preparation either, so I wait for it with settled(), which never throws. The preparation itself is awaited with wait(), so its error still reaches the caller of prepare().

After the wait, the conditions are exactly those that _press already tests: not disposed, still pressed, and prepared. I move that test into a helper used by both paths, so that the two cannot drift apart. For a press nothing changes: once prepared, it still makes a single call to set the volume to 1.0. For prepare() under a held key, the volume call becomes part of its work, so a failure of that call now reaches its caller.

In the 700 to 800 Hz example, the new sequence is volume 0.0 on the old loop, preparation at 800 Hz, then volume 1.0. If the key is released during the preparation, release() clears pressed, the check after the wait fails, and the 800 Hz loop stays muted and ready. With the key up from the start, prepare(800) goes through the same expression as now and sends no extra volume call.

The other entry points need no new logic, because they already change the state that the check reads. stop() cancels active work and dispose() sets disposed at once. Their comments, and the one in release(), explain this in terms of a waiting press or a queued preparation, so I widen them to include a prepare() that waits under a held key. The opening comment of the file also has to say that prepare() can now touch the volume.

I considered handling this by having a waiting press follow newer preparations in a loop. That would not help a press that has already finished, which is the commoner case, and with two presses at different frequencies both would end up turning on the same loop. I also considered starting the new loop at full volume, but that is decided inside KeyToneLoop, and a release during the start would then have to race with it. Keeping the loop muted and checking the key afterwards is simpler and matches how a press works. The coroutine holds the loop by shared pointer, so it does not depend on the controller surviving the wait.

Tests should pin down the sequence for a frequency change under a held key, ending with volume 1.0 on the new loop. They should also cover a release, a stop and a disposal during the preparation, each of which must end without that last call. A prepare() at the same frequency during a press should still give only the press's own volume call. Finally, a failing mute should leave prepare() successful, while a failing call to turn the tone on should fail it.

@@ -2,7 +2,9 @@
  * Switches the sidetone by changing the volume of a prepared loop. The state lives in a shared
  * KeyToneLoop, which the coroutines and queued actions hold themselves, so they do not depend on
  * the controller staying alive. Press and release set the volume directly, while stop and dispose
- * go through the loop's queue.
+ * go through the loop's queue. A new loop always starts muted, so preparing another frequency while
+ * the key is down silences the old loop first and turns the new one on once it runs, provided the
+ * key is still held by then.
  */
 #include "manual_key_tone_controller.h"
 
@@ -17,6 +19,42 @@
 const QString ManualKeyToneController::failureReason = QStringLiteral("Manual key audio action failed");
 
 namespace {
+// Whether preparing this frequency gives a held key another loop than the one it sounds or waits
+// for. False when that loop is the one asked for: the press itself turns it on.
+bool replacesHeldLoop(const KeyToneLoop &loop, int frequencyHz)
+{
+    if (loop.disposed || !loop.pressed)
+        return false;
+    // A pending preparation counts before the running loop, which it is about to replace.
+    if (loop.preparingFrequency)
+        return *loop.preparingFrequency != frequencyHz;
+    return !loop.prepared || loop.preparedFrequency != frequencyHz;
+}
+
+// Turns the tone on if the key is still down and a loop runs. Meant for the end of a wait, during
+// which a release, a stop or the disposal may have come.
+QCoro::Task<> soundIfHeld(std::shared_ptr<KeyToneLoop> loop)
+{
+    if (!loop->disposed && loop->pressed && loop->prepared)
+        co_await KeyToneLoop::setVolume(loop, 1.0);
+}
+
+// Prepares another loop while the key is down and lets the key sound it. Holds the loop by value,
+// like a press, because the controller may be gone after a suspension.
+QCoro::Task<> prepareUnderHeldKey(std::shared_ptr<KeyToneLoop> loop, MorseAudioSettings settings)
+{
+    // The old loop is silenced now, because a release sends no volume call while nothing is
+    // prepared and would leave it sounding until the new loop replaces it.
+    const SharedFuture muting = loop->prepared ? SharedFuture::of(KeyToneLoop::setVolume(loop, 0.0))
+                                               : SharedFuture::completed();
+    // Requested before the first wait, so that a stop arriving later also cancels it.
+    const SharedFuture preparation = KeyToneLoop::prepare(loop, settings);
+    // A failed muting does not matter once the old loop is replaced.
+    co_await muting.settled();
+    co_await preparation.wait();
+    co_await soundIfHeld(loop);
+}
+
 QCoro::Task<> completed()
 {
     // Gives the plain functions below, which are not coroutines, a finished task to return early.
@@ -55,6 +93,9 @@
 
 QCoro::Task<> ManualKeyToneController::prepare(MorseAudioSettings settings)
 {
+    // The new loop starts muted, so under a held key it has to be turned on as well.
+    if (replacesHeldLoop(*_loop, settings.frequencyHz()))
+        return prepareUnderHeldKey(_loop, settings);
     return KeyToneLoop::prepare(_loop, settings).wait();
 }
 
@@ -75,13 +116,13 @@
     const SharedFuture preparation = KeyToneLoop::prepare(loop, settings);
     co_await preparation.wait();
     // Not queued: once prepared, a press is this one volume call.
-    if (!loop->disposed && loop->pressed && loop->prepared)
-        co_await KeyToneLoop::setVolume(loop, 1.0);
+    co_await soundIfHeld(loop);
 }
 
 QCoro::Task<> ManualKeyToneController::release()
 {
-    // Cleared even when nothing is prepared yet, because a press still waiting reads this flag.
+    // Cleared even when nothing is prepared yet, because a press still waiting reads this flag, and
+    // so does a prepare() that waits to turn its new loop on under the held key.
     _loop->pressed = false;
     if (_loop->disposed || !_loop->prepared)
         return completed();
@@ -94,7 +135,8 @@
     _loop->forgetPreparation();
     if (_loop->disposed)
         return completed();
-    // A preparation still queued gives up instead of marking the stopped loop prepared.
+    // A preparation still queued gives up instead of marking the stopped loop prepared. Whoever
+    // waits for it, a press or a prepare() under a held key, then has no loop to turn on.
     _loop->_cancelActiveWork();
     const std::shared_ptr<KeyToneLoop> loop = _loop;
     return KeyToneLoop::_enqueue(loop, [loop] { return KeyToneLoop::stopBackend(loop); }).wait();
@@ -104,8 +146,8 @@
 {
     if (_loop->disposed)
         return completed();
-    // Set at once rather than in the queued action, so a press that resumes before the backend is
-    // disposed no longer touches the volume.
+    // Set at once rather than in the queued action, so a press, or a prepare() under a held key,
+    // that resumes before the backend is disposed no longer touches the volume.
     _loop->disposed = true;
     _loop->pressed = false;
     _loop->forgetPreparation();
